Six webcam window tests spell out the same steps to take a still: switch the camera on, show it a frame, press the capture button. The JPEG save test also checks three separate things in one body: a normal save, the question about an existing file, and a cancelled file chooser. A failure there does not say which behaviour broke, and the last message count depends on the earlier saves. Please have the steps for taking a still written once, and give each of the three save behaviours its own test. Every present check must stay.

The sequence I want to remove is a press on btnAccendi, a deliver() of one frame and a press on btnCattura. Six tests contain it. In the WebcamTest fixture it goes through press(), in the tag test it goes through pressButton() with &window, and in the two tests that open the window from the employee window it goes through pressButton() with webcam. The target is written differently, but the steps and their order are the same in all six.

The repetition matters because those three steps are rarely what the test is about. The tag test is about which tag takes the still, and the closing test is about what btnClose and Escape do. A reader has to read the preparation each time to make sure that it contains no variation. If the way to obtain a still ever changed, six bodies would need the same correction.

The save test has a second problem. It saves to scatto, checks the chooser request and the resulting JPEG, saves to scatto again to provoke the question, and finally presses btnSalvaFotogramma with no path queued. These are three behaviours in one body, and each later part starts from what the earlier part left behind.

The message count shows that dependency. The check after the cancelled chooser expects services.messages.shown.size() to be 1, although cancelling should show no message. The 1 is the question from the second save. The ASSERT_EQ before it also ends the test when the count is wrong, so a fault in the question means that the cancelled chooser is not exercised in that run.

For the shared steps I write a free function, captureStill(), which takes the window, the camera and the frame. It has to be free because the six tests do not share one window object: the fixture owns one, the tag test builds a new one per row, and the employee tests receive a QWidget pointer in a callback. A method on WebcamTest alone would leave three of the six repetitions in place.

WebcamTest still gets a short member, capture(), that passes its own webcam and services.camera to the free function. This follows the pairing that the fixture already has, where press() forwards to pressButton(). Tests on the fixture's window stay as short as they are now, and tests on another window name that window explicitly.

I considered a further fixture whose constructor takes a still before each test. It suits the save tests, but it does not suit the test that first presses btnCattura with the camera off and only then switches it on. It would also hide the colour and size of the frame, which the checks compare against. An explicit call with the frame as its argument keeps both in the test body.

Saving has a smaller repetition: a path is pushed onto services.files.paths and then btnSalvaFotogramma is pressed. That pair occurs twice in the save test and once in the test with the missing parent folder. I put it in a member called saveAs(), which takes a std::filesystem::path. A cancelled chooser must not use it, because cancelling is expressed by queuing no path, so that test presses the button directly.

The order inside captureStill() is important. The camera has to be on before the frame is delivered, and deliver() processes events so that the frame reaches the live picture before btnCattura copies it. The function leaves the camera on. Two tests rely on that, because they deliver a blue frame after the red still and expect the red one to survive. I state this in the comment above the function.

Take the normal save with a red frame of 400 by 300. Today the reader finds a jpeg of that size in scatto.jpg, and the test then continues with the other two behaviours. With the split, the same press produces the same file and the same chooser request, and the test ends after checking that no message was shown and that the still is unchanged. The empty message list is not a new expectation about the program: today's count of 1 after the second save already implies that the first save was silent.

For the second save to scatto, today's count is 1 with kind Question, and the bytes of scatto.jpg equal those read before. The separate test saves once, reads the bytes, saves again and expects exactly the same. RecordingMessages answers an unscripted question with No, so nothing has to be queued. For the cancelled chooser, the expected count changes from 1 to 0, since no earlier question exists in that test. The number now describes cancelling by itself.

The two separated tests use the default 320 by 240 frame, because the picture size is only of interest where the JPEG is read back. Each of them still compares still() with the frame it captured, so the check that the still survives applies after every outcome. Both saves in the overwrite test are made with the same still, as they are today, so the byte comparison is neither stronger nor weaker than before. Changing the still in between would be a new expectation, and I keep that out of a refactoring.

One detail of deliver() carries over. Its ASSERT_TRUE returns only from deliver(), so after a refused frame captureStill() goes on to press btnCattura, just as the calling tests do now. The failure is still recorded, but it is reported from inside the helper. The frame comparisons that follow would probably fail too and point to the affected test, so I see no need to propagate the result.

Nothing outside this test code has to change, because the helpers use only the buttons, the fake camera and the fake chooser that these tests already drive. The tests should continue to pin down that a still survives a later frame, that only the right tag imports it, that btnClose and Escape drop it, and that a failed save keeps it with a warning. Those checks keep their values. Only the preparation in front of them becomes one call.

@@ -52,6 +52,14 @@
   QCoreApplication::processEvents();
 }
 
+// Takes `shot` as the still: switches the camera on, lets the frame reach the live picture and
+// captures it. The camera stays on, so a test can deliver further frames.
+void captureStill(QWidget* webcam, FakeCamera& camera, const QImage& shot) {
+  pressButton(webcam, "btnAccendi");
+  deliver(camera, shot);
+  pressButton(webcam, "btnCattura");
+}
+
 // The webcam window on its own, as a caller opens it.
 class WebcamTest : public ::testing::Test {
  protected:
@@ -66,6 +74,12 @@
   const QImage& live() const { return picture(&webcam, "imgCamera"); }
   const QImage& still() const { return picture(&webcam, "imgTarget"); }
   void press(const char* button) { pressButton(&webcam, button); }
+  void capture(const QImage& shot) { captureStill(&webcam, services.camera, shot); }
+  // Presses the save button with `file` queued as the fake chooser's answer.
+  void saveAs(const std::filesystem::path& file) {
+    services.files.paths.push_back(ui::fromPath(file));
+    press("btnSalvaFotogramma");
+  }
 
   TempFolder temp;
   // Declared before webcam, which is built from these services, and so destroyed after it.
@@ -147,9 +161,7 @@
 TEST_F(WebcamTest, TheStillIsTheLivePictureWhenTakenAndSurvivesSwitchingOff) {
   press("btnCattura");
   EXPECT_EQ(still(), live()) << "before the camera was on: the webcam drawing";
-  press("btnAccendi");
-  deliver(services.camera, frame(Qt::red));
-  press("btnCattura");
+  capture(frame(Qt::red));
   deliver(services.camera, frame(Qt::blue));
   press("btnSpegni");
   EXPECT_EQ(still(), frame(Qt::red));
@@ -178,13 +190,9 @@
 }
 
 TEST_F(WebcamTest, TheStillIsSavedToAChosenJpegFile) {
-  press("btnAccendi");
-  deliver(services.camera, frame(Qt::red, {400, 300}));
-  press("btnCattura");
-  // The fake chooser answers with the paths queued here. This one has no extension, so the test
-  // can see the window add it.
-  services.files.paths.push_back(ui::fromPath(temp / "scatto"));
-  press("btnSalvaFotogramma");
+  capture(frame(Qt::red, {400, 300}));
+  // The chosen path has no extension, so the test can see the window add it.
+  saveAs(temp / "scatto");
   const FileRequest& request = services.files.requests.back();
   EXPECT_TRUE(request.save);
   EXPECT_EQ(request.caption, "Selezionare la cartella in cui si desidera salvare il file Jpeg.");
@@ -193,32 +201,39 @@
   QImageReader reader(ui::fromPath(temp / "scatto.jpg"));
   EXPECT_EQ(reader.format(), "jpeg") << "a name without extension gets .jpg";
   EXPECT_EQ(reader.size(), QSize(400, 300));
-  // The name it becomes is there already: asked, and left alone on No.
+  EXPECT_TRUE(services.messages.shown.empty()) << "there is no earlier file to ask about";
+  EXPECT_EQ(still(), frame(Qt::red, {400, 300}));
+}
+
+// At the second save the chosen name, scatto, does not exist; only scatto.jpg does. The question
+// therefore has to be asked after the extension is added, or the earlier file would be overwritten
+// silently.
+TEST_F(WebcamTest, SavingOverAnEarlierFileAsksAndLeavesItAloneOnNo) {
+  capture(frame(Qt::red));
+  saveAs(temp / "scatto");
   const std::string before = readBytes(temp / "scatto.jpg");
-  // The chosen name, scatto, does not exist; only scatto.jpg does. The question therefore has to
-  // be asked after the extension is added, or the earlier file would be overwritten silently.
-  services.files.paths.push_back(ui::fromPath(temp / "scatto"));
-  press("btnSalvaFotogramma");
+  // No answer is scripted, so the question is answered No.
+  saveAs(temp / "scatto");
   ASSERT_EQ(services.messages.shown.size(), 1u);
   EXPECT_EQ(services.messages.shown[0].kind, ui::MessageKind::Question);
   EXPECT_EQ(readBytes(temp / "scatto.jpg"), before);
-  // Cancelling the chooser changes nothing.
+  EXPECT_EQ(still(), frame(Qt::red));
+}
+
+TEST_F(WebcamTest, CancellingTheFileChooserChangesNothing) {
+  capture(frame(Qt::red));
+  // No path is queued for this press, which counts as a cancelled chooser.
   press("btnSalvaFotogramma");
-  // No path was queued for this last press, which counts as a cancelled chooser, so the count
-  // stays at the one question asked before.
-  EXPECT_EQ(services.messages.shown.size(), 1u);
-  EXPECT_EQ(still(), frame(Qt::red, {400, 300}));
+  EXPECT_TRUE(services.messages.shown.empty());
+  EXPECT_EQ(still(), frame(Qt::red));
 }
 
 TEST_F(WebcamTest, AStillThatCannotBeSavedStaysWithAWarningNamingTheFile) {
-  press("btnAccendi");
-  deliver(services.camera, frame(Qt::red));
-  press("btnCattura");
+  capture(frame(Qt::red));
   // The parent folder is missing, so the write fails. The check at the end also shows that no
   // folder is created to make it succeed.
   const auto nowhere = temp / "cartella_assente" / "scatto.jpg";
-  services.files.paths.push_back(ui::fromPath(nowhere));
-  press("btnSalvaFotogramma");
+  saveAs(nowhere);
   EXPECT_EQ(services.messages.shown,
             (std::vector{warning(kStillNotWritten.arg(QDir::toNativeSeparators(ui::fromPath(nowhere))))}));
   EXPECT_EQ(still(), frame(Qt::red));
@@ -237,9 +252,7 @@
     window.writeTag(QString::fromLatin1(tag));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    pressButton(&window, "btnAccendi");
-    deliver(services.camera, frame(Qt::red));
-    pressButton(&window, "btnCattura");
+    captureStill(&window, services.camera, frame(Qt::red));
     pressButton(&window, "btnImportaFoto");
     EXPECT_FALSE(services.camera.on) << tag;
     EXPECT_EQ(window.importedPhoto(), takes ? std::optional(frame(Qt::red)) : std::nullopt) << tag;
@@ -259,9 +272,7 @@
 
 TEST_F(WebcamFromEmployeesTest, TheImportedStillGoesIntoThePhotoBoxAndSaveStoresIt) {
   const QString opened = openWebcam([this](QWidget* webcam) {
-    pressButton(webcam, "btnAccendi");
-    deliver(services.camera, frame(Qt::red));
-    pressButton(webcam, "btnCattura");
+    captureStill(webcam, services.camera, frame(Qt::red));
     deliver(services.camera, frame(Qt::blue));
     pressButton(webcam, "btnSpegni");
     pressButton(webcam, "btnImportaFoto");
@@ -323,9 +334,7 @@
   };
   for (const auto& closing : kClosings) {
     openWebcam([&](QWidget* webcam) {
-      pressButton(webcam, "btnAccendi");
-      deliver(services.camera, frame(Qt::red));
-      pressButton(webcam, "btnCattura");
+      captureStill(webcam, services.camera, frame(Qt::red));
       closing(webcam);
     });
     EXPECT_EQ(photo(), placeholder());
